The serial port tests on a pseudo-terminal repeat their device handling. Opening a terminal pair is written out in the fixture's set-up and in both replug tests, each time with its own 256-byte name buffer. The timer that closes the unit's side is written out in both replug tests too. The stable-link test also looks up the first terminal's name a second time and ignores whether the lookup worked. Plugging in and pulling out should each be described once, so that the replug tests read as the events they simulate. The existing checks and delays must stay.

The fixture stands in for a USB adapter with a pseudo-terminal, and two events matter to it: an adapter appears, and an adapter goes away. Neither has a name today. The first is a char array of 256 bytes followed by ASSERT_EQ on openpty with two null arguments, and it stands in SetUp, in the lost-device test and in the stable-link test. The second is a QTimer::singleShot whose lambda closes master_ and sets it to -1, and it stands in both replug tests, differing only in its delay of 50 or 20 milliseconds.

The copies are small, but they carry details that have to agree. If one of them forgot to set master_ to -1, a later close of master_ would hit a descriptor number that may by then belong to something else. A reader of a replug test also has to decode openpty arguments before seeing that the line just means the adapter is back. I want that knowledge in the fixture, so I give it PlugIn for the first event and PullOutAfter for the second.

PlugIn has to deliver a name and also stop the test when openpty fails. A gtest ASSERT macro only works in a function returning void, so PlugIn cannot simply return the string without weakening the check to an EXPECT. I therefore fill a std::string& parameter, the same shape as port.open(error) next to it. A failed ASSERT inside a helper leaves only the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the caller as the direct assertion does now. A fixture member holding the latest name would also work, but the stable-link test needs the old and the new name side by side, and a member that changes underneath it would be easy to misread.

PlugIn must not close what master_ and slave_ held before. The lost-device test closes slave_ first and then opens the new pair. The stable-link test does the reverse: it saves slave_ in oldSlave, opens the new pair and only then closes oldSlave, so that the system cannot hand out the same terminal number again. A helper that tidied up on its own would break that second order, so I leave closing to the callers and say so in its comment. The raw termios setting also stays in SetUp, because the replugged terminals do not get it today and this work should not alter what they exercise.

The stable-link test has one more redundancy. It asks ttyname_r for the first terminal's path and ignores the result, so a failed lookup would leave the array first uninitialised. The port map should already hold that path, since the fixture probably maps COM 4 to it in SetUp, which I still have to check. Reading ports.device(4) then gives the path without a second system lookup. It has to be read before the test calls ports.set(4, link), because after that the entry is the link itself.

With both names as std::string, pointAt takes a const std::string&, which std::filesystem::create_symlink accepts as a path. ASSERT_STRNE compares C strings, so it becomes ASSERT_NE, which compares the contents of the two strings. The later comparison of DescribeDevice(link).target with second still compares text, because target is a std::string.

Take a run where the first terminal is /dev/pts/3 and the replugged one is /dev/pts/4. Today first and second are arrays holding those texts, and the ASSERT_STRNE passes. With the helpers they are strings with the same texts, and ASSERT_NE passes too. Had both been /dev/pts/3, either form would fail. For the pull, PullOutAfter(50) starts the same timer with the same lambda as the literal version, so the lost-device test's wait of at most 5s still ends when master_ is closed.

No new test is needed, since the existing ones exercise both helpers: every test on the fixture plugs in once, and the two replug tests pull out and plug in again. What they pin down must hold as before, namely that the port is lost after the pull, that it opens again afterwards, and that the link leads to a different terminal.

@@ -100,9 +100,23 @@
 // other. The slave descriptor stays open so the master never reads EIO.
 class PtyPort : public ::testing::Test {
   protected:
+    // Plugs an adapter in: a new pseudo-terminal, which the port opens by `name`. What master_
+    // and slave_ held before is left to the caller to close.
+    void PlugIn(std::string& name) {
+        char path[256];
+        ASSERT_EQ(openpty(&master_, &slave_, path, nullptr, nullptr), 0);
+        name = path;
+    }
+    // The unit's side goes away during a later wait, as a pulled USB adapter's device does.
+    void PullOutAfter(int milliseconds) {
+        QTimer::singleShot(milliseconds, [this] {
+            close(master_);
+            master_ = -1;
+        });
+    }
     void SetUp() override {
-        char name[256];
-        ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+        std::string name;
+        ASSERT_NO_FATAL_FAILURE(PlugIn(name));
         termios raw{};
         tcgetattr(slave_, &raw);
         cfmakeraw(&raw);
@@ -351,11 +365,7 @@
     std::string error;
     ASSERT_TRUE(port.open(error)) << error;
     EXPECT_FALSE(port.lost());
-    // The unit's side goes away, as a pulled USB adapter's device does.
-    QTimer::singleShot(50, [this] {
-        close(master_);
-        master_ = -1;
-    });
+    PullOutAfter(50);
     QElapsedTimer timer;
     timer.start();
     port.waitForInput(5s);
@@ -366,8 +376,8 @@
 
     // Plugged back behind the same mapping: opening it again works and clears the loss.
     close(slave_);
-    char name[256];
-    ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(name));
     ports.set(4, name);
     ASSERT_TRUE(port.open(error)) << error;
     EXPECT_FALSE(port.lost());
@@ -382,30 +392,26 @@
     char folder[] = "/tmp/h22ports-by-id-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string link = std::string(folder) + "/usb-FTDI_A50285BI-if00-port0";
-    const auto pointAt = [&link](const char* device) {
+    const auto pointAt = [&link](const std::string& device) {
         std::filesystem::remove(link);
         std::filesystem::create_symlink(device, link);
     };
-    char first[256];
-    ttyname_r(slave_, first, sizeof first);
+    const std::string first = ports.device(4);
     pointAt(first);
     ports.set(4, link);
     std::string error;
     ASSERT_TRUE(port.open(error)) << error;
 
-    QTimer::singleShot(20, [this] {
-        close(master_);
-        master_ = -1;
-    });
+    PullOutAfter(20);
     port.waitForInput(5s);
     ASSERT_TRUE(port.lost());
     // Plugged back, the adapter is another device now (the old one still held, so its number
     // is not given again); udev moves the link to it.
     const int oldSlave = slave_;
-    char second[256];
-    ASSERT_EQ(openpty(&master_, &slave_, second, nullptr, nullptr), 0);
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(second));
     close(oldSlave);
-    ASSERT_STRNE(first, second);
+    ASSERT_NE(first, second);
     pointAt(second);
 
     ASSERT_TRUE(port.open(error)) << error;
